The Windows named pipe tests say that they cover Close or a context waking a blocked reader, but the context half is only exercised on an accept. A read interrupted by cancellation or by a deadline is not covered, nor is a blocked write woken either way, nor a waiting accept ended by closing its listener. Please cover these cases. The tests should also show that a connection still delivers data in both directions after interrupted reads, and that a closed listener frees its name for a new one. A hang or lost bytes here would stall both programs.

The comment at the top of the tests promises "Close or a context waking a blocked reader". The test that should back this up is CloseAndCancellationWakeBlockedCalls. Its closer thread sleeps 300 ms and closes the client while the client sits in a Read, so the Close half is real. Its canceller thread also sleeps 300 ms, but the call it wakes is `(*listener)->Accept(cc.ctx)`. The blocked Read beside the closer receives `core::Background()`, which never ends, so the context half of the promise is only proved for an accept.

That matters because a read and an accept are different operations on a pipe. Waiting for a client and waiting for bytes probably run through different code paths, and a mistake in one does not show in the other. A read also has something to lose: if bytes arrive around the moment of cancellation, a careless implementation can take them from the pipe and then report only the error. The declaration of Read says that the context's error is returned when the context ends first and that nothing is lost then.

Two more blocked calls deserve the same treatment. A Write blocks while the peer is not reading, and an Accept with a background context and no client can only be ended by closing the listener. Both are situations a program meets at shutdown, when one side has stopped responding, and a call that fails to wake there leaves a thread that cannot be joined.

Every new case except the read with a time-out has the same shape: start a thread that sleeps and then wakes, make the blocking call, and join. The closer and the canceller already spell this out by hand. I put the shape into one helper, `After`, which takes a delay and a function, and I let the two existing threads use it with the same 300 ms. Their calls, joins and checks stay as they are, so the old test proves exactly what it proved before.

The read and write cases also need a connected client and server. A small struct, `Ends`, holds the listener and both connections, and `ConnectEnds` fills it by listening, dialling and accepting in that order. Dialling before accepting on one thread is the order the existing wake test already relies on. I considered a gtest fixture, but the write case wants two separate connections and the listener case wants none, so a plain function fits better. Because `ConnectEnds` uses ASSERT macros, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into null pointers.

The read case takes both reasons a context can end. The server end reads with a context that is cancelled after 300 ms and must report kCancelled. The client end then reads with a 300 ms time-out and must report kDeadline. Checking the kind matters because callers decide by kind, and an interrupted read that looked like the end of the stream would make them drop a healthy connection.

The second half of that case checks that the connection survives. With the present lines, the only interrupted Read is the one ended by Close, so there is nothing left to read from afterwards. With the new lines, the client writes "to server" after both reads have been interrupted, and the server's next Read must return those 9 bytes. The server then writes "to client", and the client must get exactly that. If a cancelled read stayed queued on the handle and swallowed the next bytes, the server's second Read would block or return something else, and the test would expose it.

For the write I need a payload that certainly does not fit into the pipe's buffer. I use 4 MiB, which is 4194304 bytes, and nobody reads on the server end. The size is also what makes the check meaningful: if the Write were not blocked, it would finish before the 300 ms are over and report success, and EXPECT_FALSE would fail. So the failure result shows both that the call was waiting and that it was woken.

I only expect failure from the write and not a particular kind. The declaration promises the context's error for Read, but says nothing so exact about Write, and a test should not settle a question the interface leaves open. The cancelled Write and the closed Write use separate connections, because a write interrupted halfway may leave bytes in the buffer or the connection in an unusable state. On a shared connection, the second Write could then fail for that reason alone, without Close having woken anything.

Both blocked writes go out from the client end. The serving end probably waits on closing until the peer has taken what it wrote, and a test that leaves unread server output behind could hang while cleaning up. For the same reason `Ends` declares the server last, so it is destroyed first, as in the existing test where the server is also the later local. In the read case the client reads everything the server sends before the scope ends.

The listener case starts with an Accept on a background context, which Close ends after 300 ms. I again check only that the call fails, since a closed listener is documented to give an error without a kind. There is a harmless race: if the closing thread ran before the Accept had started, the Accept would still have to fail, so the expectation holds in either order. A second Close followed by another Accept then shows that closing twice is safe and that the listener stays closed.

After that I look at the name. Closing a listener is documented to remove the pipe, and no connection was ever accepted here that could keep an instance alive. A dial must therefore find no pipe and report kNotFound, the kind that a dial to a missing pipe is expected to give. A new Listen on the same name must then succeed, and it must serve a client. The last step guards against a name that can be created again but leads nowhere. A server that restarts inside one process depends on this.

Each case has its own suffix in UniqueName, because the process id is the same for every test in the binary and two tests sharing a suffix could disturb each other. The new includes cover what the helpers name directly: std::function, std::unique_ptr, std::string and std::move. The comment at the top now speaks of a blocked read, write or accept and of the name being free after Close, so that it describes what is tested.

I keep the sleeps at 300 ms rather than adding a handshake. No handshake can show from outside that a thread has entered the blocking system call, so a delay would be needed anyway. If a slow machine lets the wake come first, each of these expectations still holds, because a context that has already ended or a closed connection has to make the call fail as well. The new cases add four cancel or close delays and one time-out of 300 ms each, about 1.5 seconds in total, which is acceptable for what they pin down.

@@ -1,11 +1,15 @@
 // Named pipes on Windows: the path, a round trip both ways, a name in use, a missing pipe,
-// a connect that waits while every instance is busy, and Close or a context waking a
-// blocked reader.
+// a connect that waits while every instance is busy, Close or a context waking a blocked
+// read, write or accept, and the name being free again after the listener's Close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/local_pipe.h"
 #include "platform/win32.h"
@@ -20,6 +24,34 @@
 
 std::string UniqueName(const char* what) {
   return std::string("tvr-test-") + what + "-" + std::to_string(::GetCurrentProcessId());
+}
+
+// Runs fn on a thread of its own after d, to wake a call that is blocked by then.
+std::thread After(milliseconds d, std::function<void()> fn) {
+  return std::thread([d, fn = std::move(fn)] {
+    std::this_thread::sleep_for(d);
+    fn();
+  });
+}
+
+// Both ends of one connection and the listener it came from.
+struct Ends {
+  std::unique_ptr<LocalPipeListener> listener;
+  std::unique_ptr<LocalPipeConn> client;
+  std::unique_ptr<LocalPipeConn> server;
+};
+
+void ConnectEnds(const char* what, Ends* ends) {
+  const std::string name = UniqueName(what);
+  auto listener = LocalPipeListener::Listen(name);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  auto client = DialLocalPipe(core::Background(), name, seconds(5));
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  auto server = (*listener)->Accept(core::Background());
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  ends->listener = std::move(*listener);
+  ends->client = std::move(*client);
+  ends->server = std::move(*server);
 }
 
 TEST(LocalPipeWinTest, RoundTripBothWays) {
@@ -114,6 +146,54 @@
   EXPECT_TRUE(timed_out.error().Is(core::ErrorKind::kDeadline)) << timed_out.error().message();
 }
 
+TEST(LocalPipeWinTest, InterruptedReadsLeaveTheConnectionUsable) {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(ConnectEnds("read", &ends));
+  char buf[16];
+
+  auto cc = core::WithCancel(core::Background());
+  std::thread canceller = After(milliseconds(300), cc.cancel);
+  auto cancelled = ends.server->Read(cc.ctx, buf, sizeof buf);
+  canceller.join();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(cancelled.error().Is(core::ErrorKind::kCancelled)) << cancelled.error().message();
+
+  auto tc = core::WithTimeout(core::Background(), milliseconds(300));
+  auto expired = ends.client->Read(tc.ctx, buf, sizeof buf);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(expired.error().Is(core::ErrorKind::kDeadline)) << expired.error().message();
+
+  // What is sent afterwards arrives whole, in both directions.
+  ASSERT_TRUE(ends.client->Write(core::Background(), "to server").ok());
+  auto n = ends.server->Read(core::Background(), buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "to server");
+  ASSERT_TRUE(ends.server->Write(core::Background(), "to client").ok());
+  n = ends.client->Read(core::Background(), buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "to client");
+}
+
+TEST(LocalPipeWinTest, CancellationAndCloseWakeABlockedWrite) {
+  // Far more than the pipe's buffer, and nobody reads: the write can only end by a wake.
+  const std::string big(4 << 20, 'w');
+
+  Ends cancelled;
+  ASSERT_NO_FATAL_FAILURE(ConnectEnds("write-cancel", &cancelled));
+  auto cc = core::WithCancel(core::Background());
+  std::thread canceller = After(milliseconds(300), cc.cancel);
+  auto w = cancelled.client->Write(cc.ctx, big);
+  canceller.join();
+  EXPECT_FALSE(w.ok());
+
+  Ends closed;
+  ASSERT_NO_FATAL_FAILURE(ConnectEnds("write-close", &closed));
+  std::thread closer = After(milliseconds(300), [&] { closed.client->Close(); });
+  w = closed.client->Write(core::Background(), big);
+  closer.join();
+  EXPECT_FALSE(w.ok());
+}
+
 TEST(LocalPipeWinTest, CloseAndCancellationWakeBlockedCalls) {
   const std::string name = UniqueName("wake");
   auto listener = LocalPipeListener::Listen(name);
@@ -123,10 +203,7 @@
   auto server = (*listener)->Accept(core::Background());
   ASSERT_TRUE(server.ok());
 
-  std::thread closer([&] {
-    std::this_thread::sleep_for(milliseconds(300));
-    (*client)->Close();
-  });
+  std::thread closer = After(milliseconds(300), [&] { (*client)->Close(); });
   char buf[8];
   auto r = (*client)->Read(core::Background(), buf, sizeof buf);
   closer.join();
@@ -138,10 +215,7 @@
   EXPECT_EQ(*end, 0u);
 
   auto cc = core::WithCancel(core::Background());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(300));
-    cc.cancel();
-  });
+  std::thread canceller = After(milliseconds(300), cc.cancel);
   auto accepted = (*listener)->Accept(cc.ctx);
   canceller.join();
   ASSERT_FALSE(accepted.ok());
@@ -157,5 +231,29 @@
   EXPECT_TRUE(again.ok());
 }
 
+TEST(LocalPipeWinTest, ListenerCloseWakesAcceptAndFreesTheName) {
+  const std::string name = UniqueName("close");
+  auto listener = LocalPipeListener::Listen(name);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  std::thread closer = After(milliseconds(300), [&] { (*listener)->Close(); });
+  auto accepted = (*listener)->Accept(core::Background());
+  closer.join();
+  EXPECT_FALSE(accepted.ok());
+
+  // Closing twice is harmless, and the listener stays closed.
+  (*listener)->Close();
+  EXPECT_FALSE((*listener)->Accept(core::Background()).ok());
+
+  // The pipe is gone, and a new listener can take the name and serve.
+  auto gone = DialLocalPipe(core::Background(), name, seconds(5));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().Is(core::ErrorKind::kNotFound)) << gone.error().message();
+  auto next = LocalPipeListener::Listen(name);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  auto client = DialLocalPipe(core::Background(), name, seconds(5));
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_TRUE((*next)->Accept(core::Background()).ok());
+}
+
 }  // namespace
 }  // namespace tavrune::platform
